A TableFile does not accept by number a record that another open copy of the same table has appended since the last read: write says the table has no such record, and value returns an empty Value. Both should recognise such a record without the caller having to call refresh first, because several programs work on these tables at once. Numbers beyond the real end must still be refused.

The cause is the same in both functions: each judges the record number against the cached Table. In write the test is recNo > t.recordCount(), and its own comment admits that the cached table does not see records appended through other descriptors until it is reread. In value, goTo(recNo) fails on the cached Table and the function returns an empty Value. Yet write already reads the first 12 bytes of the file a few lines later, to get the header length and the record length. The record count sits in the same bytes, at offset 4, and is simply not used there.

Suppose objects A and B both open a table of 4 records, and B appends record 5. Today A.write(5, …) compares 5 with the cached 4 and fails with the message that the table has no record 5, while A.value(5, …) gives an empty Value. With the change, write reads a count of 5 from the header and goes on to write the cell, and value rereads the table and returns the field. For record 6, write still refuses with the same message, because 6 is greater than 5, and value still returns an empty Value after its reread.

In write I take the count from the header instead of calling refresh. A refresh parses the whole table for a number that is already in the 12 bytes being read, and the write marks the cache stale anyway. The header read has to move ahead of cellBytes, because cellBytes can append a memo, and a wrong record number must not leave an orphaned memo behind. Two effects follow from the new order. A failed header read is now reported before any complaint about the value, and before a memo is appended. A record number that the cached Table still holds but the file's header no longer counts is now refused instead of written.

In value the header alone is not enough, since the field has to come from a parsed Table. I therefore reread only when the number is past the cached count, so ordinary reads keep their present cost. The price is one full reread for each call with a number that is too high, which I accept because such calls are probably rare. If the reread fails, the previous Table stays and the result is an empty Value, as today. A successful reread also means that recordCount() reports the new total afterwards, which fits its meaning of records as last read. Cells within the cached count are still served from the cache, so refresh keeps its purpose for changed contents.

A test should open the same table twice, append through one object, and then call value and write through the other without refresh. It should read the written value back, and check that the number after the last record is still refused by write and empty from value. A memo field written with such a number should also leave the memo file's size unchanged.

@@ -206,6 +206,12 @@
 }
 
 Value TableFile::value(int recNo, QStringView field) const {
+    // A number past the cached Table may be a record appended through another descriptor, so the
+    // file is reread once before the record counts as missing. If the reread fails, the previous
+    // Table is kept.
+    if (recNo > table().recordCount()) {
+        if (std::optional<Table> fresh = Table::open(path_, nullptr, codePage_)) table_ = std::move(fresh);
+    }
     // const_cast because goTo moves the cursor of the cached Table. goTo also reaches deleted
     // records; a record out of range or an unknown field gives an empty Value.
     Table& t = const_cast<Table&>(table());
@@ -435,20 +441,22 @@
     const int i = t.fieldIndex(field);
     if (i < 0)
         return fail(error, QStringLiteral("Tabela „%1” nie ma pola %2.").arg(name_, field.toString()));
-    // Checked against the cached table, which does not see records appended through other
-    // descriptors until it is reread.
-    if (recNo < 1 || recNo > t.recordCount())
+    char head[12];
+    // The record count, header length and record length are read from the file, not from the
+    // cached table, so a record appended through another descriptor can be written without a
+    // reread.
+    if (!readAt(fd_, 0, head, sizeof head)) return fail(error, QStringLiteral("Nie udało się zapisać tabeli „%1”.").arg(name_));
+    const qint64 count = qFromLittleEndian<quint32>(head + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(head + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(head + 10);
+    // Checked before the cell bytes are built, so a wrong number adds nothing to the memo file.
+    if (recNo < 1 || recNo > count)
         return fail(error, QStringLiteral("Tabela „%1” nie ma rekordu %2.").arg(name_).arg(recNo));
     const Field fd = t.fields()[std::size_t(i)];
-    // The cell bytes are built first, so a memo text is appended to the memo file before the
-    // record itself is written.
+    // The cell bytes are built before the record is touched, so a memo text is appended to the
+    // memo file before the record itself is written.
     const std::optional<QByteArray> cell = cellBytes(fd, value, error);
     if (!cell) return false;
-    char head[12];
-    // The header length and record length are read from the file, not from the cached table.
-    if (!readAt(fd_, 0, head, sizeof head)) return fail(error, QStringLiteral("Nie udało się zapisać tabeli „%1”.").arg(name_));
-    const qint64 headerLength = qFromLittleEndian<quint16>(head + 8);
-    const qint64 recordLength = qFromLittleEndian<quint16>(head + 10);
     // Only the cell's bytes are written; touchHeader(-1) updates just the date of the last change.
     if (!writeAt(fd_, headerLength + qint64(recNo - 1) * recordLength + fd.offset, *cell) || !touchHeader(-1))
         return fail(error, QStringLiteral("Nie udało się zapisać tabeli „%1”.").arg(name_));
